The colour-vision simulations only show deuteranopia, protanopia and tritanopia at full severity. Most people with a deficiency have a partial one, and we cannot look at or measure the pieces as they see them. Let whoever runs the tools set the environment variable VISION_SEVERITY to a whole percentage from 1 to 100, applied to those three sights. Below 100, stderr should state the severity and the sights should be named deuteranomaly, protanomaly and tritanomaly. An unusable value should be reported on stderr and treated as 100. Unset or empty must give today's results; normal sight and greyscale stay as they are.

SeenLinear decodes a colour to linear light and, for the three colour-vision deficiencies, multiplies it by a fixed matrix and clamps each channel to [0, 1]. The matrices are full-severity ones, so every simulated viewer lacks one cone type completely. There is no way to ask for a milder form, although anomalous trichromacy is more common than dichromacy. Someone who wants to judge the pieces for that larger group has to guess from a picture that exaggerates the effect.

The choice of severity has to reach this code from outside. The callers pass a Sight and a colour, and the piece viewer and the vision test both go through the existing functions. A severity parameter would mean changing the declarations and every caller, and extra Sight values would probably lengthen every loop over the sights and put new cases under the test's thresholds. An environment variable avoids both: the existing calls compile as they are, and one setting covers the pictures and the measured shares of a run.

VISION_SEVERITY is a whole percentage. I accept 1 to 100 and refuse 0, because 0 would give normal sight under the name of a deficiency, and normal sight already has its own enumerator. Whole numbers are precise enough for looking at small pieces, and they let me parse with std::from_chars, which does not depend on the locale. It also tells me where it stopped, so "60%" or "60 " is refused instead of being read as 60.

For the simulation itself, I mix the full-severity result with the unaltered colour: severity times the matrix output plus (1 - severity) times the input channel. This is a straight-line approximation between normal sight and full severity. The alternative is a separate published matrix for each degree, which means many more constants to copy correctly and still some interpolation between the degrees. For a viewing aid the straight line is a reasonable trade, and the comment should call it an approximation so that nobody takes it for the published model.

The order of mixing and clamping matters. The matrices have negative entries, so a channel can come out below 0 before the clamp. If I clamped first and mixed afterwards, the result would no longer equal one linear transform of the input. Mixing first and clamping last is the same as mixing the matrix with the identity, and it needs no second matrix to be built for each colour.

Pure red under deuteranopia shows the difference. In linear light it is (1, 0, 0), so the present code takes the first column of kDeuteranopia, (0.367322, 0.280085, -0.011820), and clamps it to (0.367322, 0.280085, 0). With VISION_SEVERITY=60 the first channel becomes 0.6 × 0.367322 + 0.4, about 0.620, and the second becomes 0.6 × 0.280085, about 0.168. The third is still slightly negative before the clamp and ends at 0. The red stays clearly redder, as expected of a partial deficiency.

White is a useful counterexample. Each row of kDeuteranopia sums to 1 to within about a millionth, so linear (1, 1, 1) maps to itself at full severity, to the same precision. Mixing white with white changes nothing, so it should stay white at any percentage. A neutral colour that turned lighter or darker at 60 would mean that the two weights do not add up to 1.

The default must not move, because the test compares shares with a fixed minimum. With the variable unset or empty the percentage is 100, the severity is exactly 1.0 and the input's weight is exactly 0. The mixed value is then the matrix result itself, and not merely close to it. This is why I write the mix as two weighted terms: the form input plus severity times the difference could round differently in the last bit even at full severity.

Name has to follow the setting. The piece viewer prints these names and the test puts them in its failure messages, so calling a 60 percent simulation "deuteranopia" would be wrong. Below 100 the three deficiencies take the established names of their partial forms: deuteranomaly, protanomaly and tritanomaly. The percentage stays out of the name, because the viewer copies the name into a std::string that may well end up in a file name. The percentage goes to stderr instead, which keeps the report on stdout clean.

A value that cannot be used needs a visible answer. Falling back silently would let someone study full-severity pictures while believing that they are milder. I print the variable's name and the rejected text to stderr and carry on at 100, which is the behaviour people already know. The value is read once into a function-local static, so the message appears once per process, the per-pixel code does not query the environment, and the severity cannot change halfway through a picture.

Greyscale and normal sight keep ignoring the setting. Greyscale returns before any matrix is chosen, and it stands for a picture with no colour at all, so a percentage of a deficiency has no meaning there. A short comment at that case is worthwhile, since a reader could otherwise take the omission for an oversight. The comment above kDeuteranopia also has to mention the mixing, because it currently says that SeenLinear applies the rows and then clamps.

The setting has one consequence to keep in mind: a test run that inherits VISION_SEVERITY measures the milder sight too, so the normal suite should run with it unset. A test of the option should start a fresh process for each value, because of the static. It should pin that unset, empty and 100 all give the present colours and names, and that 60 gives the values above for red and the partial names. It should also pin that 0, 101 and "60%" each produce the message and full severity.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the generated pieces look to other eyes: colour-vision simulations, CIELAB, contrast.
+//
+// VISION_SEVERITY=60 in the environment simulates the three colour-vision deficiencies at 60%
+// severity instead of in full; any whole percentage from 1 to 100 will do.
 #include "vision.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vision {
 namespace {
@@ -15,7 +23,8 @@
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
 // Each row gives one output channel as a weighted sum of the linear input R, G and B. SeenLinear
-// applies the rows and clamps the results to [0, 1].
+// applies the rows, mixes the results with the input when the severity is below 100%, and clamps
+// them to [0, 1] last.
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
@@ -23,6 +32,40 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+constexpr const char* kSeverityVariable = "VISION_SEVERITY";
+
+// The whole text must be a number from 1 to 100; anything else ("0", "101", "60%") gives 0.
+int ParsePercent(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, status] = std::from_chars(text, end, percent);
+  if (status != std::errc() || stop != end) return 0;
+  return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Full severity unless the environment asks for less. Both messages go to stderr, clear of any
+// report on stdout.
+int ReadSeverity() {
+  const char* text = std::getenv(kSeverityVariable);
+  if (!text || !*text) return 100;
+  const int percent = ParsePercent(text);
+  if (percent == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 1 to 100, using 100\n",
+                 kSeverityVariable, text);
+    return 100;
+  }
+  if (percent < 100)
+    std::fprintf(stderr, "%s: colour-vision deficiencies simulated at %d%% severity\n",
+                 kSeverityVariable, percent);
+  return percent;
+}
+
+// Read once, so that one run shows one severity throughout and each message appears once.
+int SeverityPercent() {
+  static const int percent = ReadSeverity();
+  return percent;
+}
+
 // sRGB decode: 128 → 0.502 → ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216 in linear light.
 double ToLinear(int channel) {
   const double c = channel / 255.0;
@@ -54,6 +97,7 @@
   const Matrix* m = nullptr;
   switch (sight) {
     case Sight::kNormal: return l;
+    // A picture without any colour, not a deficiency with degrees: the severity does not apply.
     case Sight::kGreyscale: {
       const double y = Luminance(l);
       return {y, y, y};
@@ -63,8 +107,14 @@
     case Sight::kTritanopia: m = &kTritanopia; break;
   }
   std::array<double, 3> out{};
-  for (int i = 0; i < 3; ++i)
-    out[i] = std::clamp((*m)[i][0] * l[0] + (*m)[i][1] * l[1] + (*m)[i][2] * l[2], 0.0, 1.0);
+  // A partial deficiency is approximated on the straight line from normal sight to the full one.
+  // Mixing before the clamp equals mixing the matrix with the identity; at 100% the input's
+  // weight is exactly 0.
+  const double severity = SeverityPercent() / 100.0;
+  for (int i = 0; i < 3; ++i) {
+    const double full = (*m)[i][0] * l[0] + (*m)[i][1] * l[1] + (*m)[i][2] * l[2];
+    out[i] = std::clamp(severity * full + (1 - severity) * l[i], 0.0, 1.0);
+  }
   return out;
 }
 
@@ -74,13 +124,15 @@
 
 }  // namespace
 
-// Any value outside the five enumerators falls through to "?".
+// Any value outside the five enumerators falls through to "?". Below full severity the three
+// deficiencies go by the names of their partial forms.
 const char* Name(Sight sight) {
+  const bool partial = SeverityPercent() < 100;
   switch (sight) {
     case Sight::kNormal: return "normal sight";
-    case Sight::kDeuteranopia: return "deuteranopia";
-    case Sight::kProtanopia: return "protanopia";
-    case Sight::kTritanopia: return "tritanopia";
+    case Sight::kDeuteranopia: return partial ? "deuteranomaly" : "deuteranopia";
+    case Sight::kProtanopia: return partial ? "protanomaly" : "protanopia";
+    case Sight::kTritanopia: return partial ? "tritanomaly" : "tritanopia";
     case Sight::kGreyscale: return "greyscale";
   }
   return "?";
